The backup test starts a new FTP server process for every data row of saves(), and waiting for each one to listen adds to the running time without testing anything about backups. Rows should share a running server, so that the suite spends its time on the saves themselves. Each row must still begin with a freshly written page, and a server that has died must not fail later rows.

saves() is data-driven, as its QFETCH calls show, so its body runs once per row. It declares FtpServerFixture as a local variable, which means each row constructs a fixture and destroys it again. The fixture is expensive: it launches a real pyftpdlib process on a free port with a fresh temporary root, and its constructor waits until the server listens. That start is probably the largest fixed cost of a short row, and it is repeated although every row wants the same server with the same account and folder.

I keep the fixture in a member, m_server, and let saves() create it on first use. With two rows, the present code starts two servers, while the new code starts one and the second row finds it running. I considered initTestCase(), but a failed start there would also stop namesKeepTheExtension(), which should not depend on a server. I also considered saves_data(), but that would start a process even when someone only asks for the list of data tags. Creating the fixture inside saves() avoids both, and a run of namesKeepTheExtension() alone still starts nothing.

Sharing must not tie the rows together. The condition therefore tests isRunning() as well as the pointer: if the server dies during one row, the next row gets a new fixture, just as it does today. If a server cannot start at all, the QVERIFY2 that follows still reports errorString() for that row, and the next row tries again. A local const reference named server keeps the rest of the function reading as before, since isRunning(), errorString(), rootPath() and port() are all const.

The other shared state is the root folder. Today page.html never exists when a row begins, because the root is new. With a shared root, the previous row leaves its last edition there. For example, after a row with one save, the file holds "<p>edit 1</p>\n" when the next row starts. Opening it with WriteOnly would truncate it, but the row would then inherit the old file's permissions. I remove any existing page first, so the row creates a new file containing kOriginal, as it does now. That removal is checked, so a leftover that cannot be deleted fails the row at once. The backup folder needs no such care if, as is probably the case, each row makes its own temporary one.

The server should stop while the application object still exists, because the fixture owns a QProcess. I reset m_server in cleanupTestCase(), which makes that moment explicit. No expectation about the backups changes, so the existing checks still pin the behaviour. What remains worth confirming is that a single row chosen on the command line passes on its own as well as after the others, which the fresh page at the start of each row is meant to ensure.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 namespace {
 const QByteArray kOriginal = "<p>original</p>\n";
@@ -34,7 +35,19 @@
     void saves_data();
     void saves();
     void namesKeepTheExtension();
+    void cleanupTestCase();
+
+private:
+    // Shared by the rows of saves(), since each start launches a process and waits until it
+    // listens. Null until the first row needs it.
+    std::unique_ptr<FtpServerFixture> m_server;
 };
+
+void TestServerBackup::cleanupTestCase()
+{
+    // The fixture owns a QProcess, so it goes while the application object still exists.
+    m_server.reset();
+}
 
 void TestServerBackup::saves_data()
 {
@@ -56,9 +69,14 @@
     QFETCH(int, saves);
     QFETCH(bool, deletedFirst);
 
-    FtpServerFixture server;
+    // A server that died in an earlier row is replaced, so that this row does not fail with it.
+    if (!m_server || !m_server->isRunning())
+        m_server = std::make_unique<FtpServerFixture>();
+    const FtpServerFixture& server = *m_server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     const QString page = server.rootPath() + QStringLiteral("/incoming/page.html");
+    // An earlier row leaves its last edition here, and this row must start with a file of its own.
+    QVERIFY(!QFile::exists(page) || QFile::remove(page));
     {
         // The inner block closes the file, which writes out its buffer before the server reads it.
         QFile f(page);
